The watch test starts the watch "o" again for the status file and then checks only how many watches remain. A replaced watch that reports nothing, or still follows its old file, would pass. The test should also show that the replaced watch delivers the status document after the other watch is stopped.

The test restarts "o" with the status path, stops "st" and an unknown id, and expects `w.map.size()` to be 1. That count says an entry exists, not what it watches. If `start` kept the old watcher for `notes`, or if stopping "st" silenced the other watch in the same folder, the size would still be 1 and `stop_all` would follow at once. The missing check is one write to the status file while "o" is the only watch left.

That check has to get past items without data. The test already does this for "st" with a loop, because the helper's `write` truncates the file before filling it, and a read in between finds no document. Items of the old "o" watch may also still be queued, and those are bare notices too. Copying the loop would work, but the same wait is now needed twice, so I put it in `Watched` as `next_data`, beside `next`, and use it for both ids. It returns none as soon as `next` does, so one `ASSERT_TRUE` covers what the two assertions around the loop cover today.

The new write uses `{"cost":4}`, which differs from the earlier `{"cost":2}`, so a stale document cannot satisfy the check. With a working replacement, `next_data("o")` skips any bare notices and returns `{"cost":4}`. With a watch still on `notes`, the present lines pass with size 1, whereas the new lines find no data for "o" and fail at `ASSERT_TRUE(e)` once the default limit of `next` runs out.

I place the write after the size check and before `stop_all`, so it also shows that stopping "st" leaves "o" running. Extra items from this write do no harm, since the loop after `stop_all` empties the channel. I don't assert that `notes` has gone quiet for "o" at this point, because a notice queued before the replacement could make that check fail by timing alone.

@@ -109,6 +109,14 @@
             if (r.is_empty() || r.is_closed()) return std::nullopt;
         }
     }
+
+    // The next item of the watch that carries data, skipping its bare notices: a write's
+    // truncation may be seen before its text.
+    std::optional<FileChangeEvent> next_data(const std::string& id) {
+        auto e = next(id);
+        while (e && !e->data) e = next(id);
+        return e;
+    }
 };
 
 TEST_F(RemoteWatches, AWatchReportsChangesInItsFolderUntilStopped) {
@@ -123,9 +131,7 @@
     EXPECT_EQ(w.map.size(), 2u);
 
     write(status(), "{\"cost\":2}");
-    auto e = w.next("st");
-    ASSERT_TRUE(e);
-    while (e && !e->data) e = w.next("st");  // the truncation may come first
+    auto e = w.next_data("st");
     ASSERT_TRUE(e);
     EXPECT_EQ(*e->data, Value::parse(R"({"cost":2})"));
 
@@ -138,6 +144,13 @@
     w.map.stop("st");
     w.map.stop("unknown");
     EXPECT_EQ(w.map.size(), 1u);
+
+    // The watch left follows its new file, whatever became of the others.
+    write(status(), "{\"cost\":4}");
+    e = w.next_data("o");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e->data, Value::parse(R"({"cost":4})"));
+
     w.map.stop_all();
     EXPECT_EQ(w.map.size(), 0u);
     while (w.ch.second.try_recv().is_item()) {
